Two advice checks can pass on wrong results. The shared-wording check accepts any one pair of failures, not just the two it means, and the CalDAV_Error form of Failure_Sentence is tried only without an HTTP status. Both should catch such mistakes, so regressions surface.

The check on shared wording collects the advice texts in the set `said` and compares its size with `std::size(cases) - 1`. Its comment says that only the two answers that are not a calendar server's share words, but a size cannot say which two failures coincide. If `Unexpected_Status` and `Broken_Reply` got different texts while two other failures came to share one, the size would still be one below the number of cases.

The check on the overload has a similar gap. Its comment says that the overload reads the failure, status and message from the error, yet the only error it builds is `Timed_Out` with status 0. The expected ending, " (Details: No reply in 30 s)", names neither a status nor the server. An overload that passed a constant 0, or lost the server argument, would probably produce the same sentence and go unnoticed.

For the first gap I keep the size check and add a direct comparison of the advice for `Unexpected_Status` and `Broken_Reply`. Together they are exact: the size allows a single coincidence, and the comparison says which pair it is. Comparing every failure with every other would prove the same with more code. I compare the two results with each other instead of quoting the text, so the wording stays free to change.

For the second gap I add an `Unauthorized` error with status 401 and the message "Refused.". With an address at cloud.example.org, the sentence has to end in " (Details: HTTP 401 from https://cloud.example.org: Refused)", so a lost status or a lost server each changes the result. I write that address with capitals, port 443 and a path, because the header promises that only the origin is named. With "not an address" as the server, the same error has to give " (Details: HTTP 401: Refused)", which pins that the origin comes from the argument. The `Timed_Out` case stays, since it covers an error without a status.

@@ -45,8 +45,11 @@
         EXPECT_EQ(advice.find("(Details"), std::string::npos) << advice;
         said.insert(advice);
     }
-    // Only the two kinds of answer that are not a calendar server's share words.
+    // Only the two kinds of answer that are not a calendar server's share words: the size shows
+    // that a single pair of failures shares a text, the comparison shows which pair it is.
     EXPECT_EQ(said.size(), std::size(cases) - 1);
+    EXPECT_EQ(Failure_Advice(CalDAV_Failure::Unexpected_Status),
+              Failure_Advice(CalDAV_Failure::Broken_Reply));
 }
 
 TEST(Failure_Advice, DetailsFollowTheAdviceWithTheStatusAndTheServersOriginOnly) {
@@ -105,6 +108,14 @@
     const CalDAV_Error error(CalDAV_Failure::Timed_Out, 0, "No reply in 30 s.");
     EXPECT_EQ(Failure_Sentence(error, "https://h/"),
               Failure_Advice(CalDAV_Failure::Timed_Out) + " (Details: No reply in 30 s)");
+    // Without a status that sentence names neither status nor server; an error with a status shows
+    // that the overload hands on both.
+    const CalDAV_Error refusal(CalDAV_Failure::Unauthorized, 401, "Refused.");
+    EXPECT_EQ(Failure_Sentence(refusal, "https://Cloud.Example.org:443/remote.php/dav/"),
+              refused + " (Details: HTTP 401 from https://cloud.example.org: Refused)");
+    // The origin comes from the server argument: none is named where that is no address.
+    EXPECT_EQ(Failure_Sentence(refusal, "not an address"),
+              refused + " (Details: HTTP 401: Refused)");
 }
 
 }  // namespace
